A thread's name reaches the operating system only on Linux. On macOS, FreeBSD and NetBSD the requested name is silently dropped, so debuggers and process listings there cannot tell our threads apart, although all three systems let a thread name itself. Please make naming the current thread work on those systems too, keeping as much of the name as each one allows.

Names that are too long should also be shortened without cutting a UTF-8 character in half, on Linux as well. Today a non-ASCII name can end in a stray byte. Systems without naming support should keep ignoring the request.

set_current_thread_os_name has two branches today. Under __linux__ it copies at most 15 bytes of the name into a std::string and calls pthread_setname_np with pthread_self(). Everywhere else it evaluates (void)name and returns. A program that names its threads carefully therefore gets nothing for it on macOS or the BSDs, and nothing tells the caller that the name was lost.

The cause is that pthread_setname_np is not a POSIX function, as its np suffix says, and the systems disagree about it. Linux takes a thread and a string. macOS takes only the string, because a thread there can name only itself. NetBSD takes a thread, a printf-style format and one argument. FreeBSD offers pthread_set_name_np, declared in pthread_np.h. This function only ever names the calling thread, so the macOS restriction costs us nothing and all four calls can serve the same purpose.

The length limits differ as well, and they matter because some systems refuse a long name instead of shortening it. Linux accepts 15 bytes, as the present comment says. macOS accepts 63 bytes plus the terminator, and FreeBSD's kernel keeps 19. NetBSD publishes PTHREAD_MAX_NAMELEN_NP, which counts the terminator, so I use that macro minus one. Applying the Linux limit everywhere would be simpler, but it would discard text that the other systems are willing to show.

The second weakness is in name.substr(0, 15), which counts bytes and knows nothing about characters. If byte 15 is the second byte of a two-byte UTF-8 character, the kernel receives the first half of that character. A tool that decodes thread names as UTF-8 then shows a replacement mark or an escape at the end, or rejects the string. Since truncation now has to work for several limits, this is the right moment to make it respect characters, in one helper that all the systems share.

I split the work into three parts: a constant with the limit, a function that shortens the name, and a function that makes the system call. The alternative is to put the whole sequence into each preprocessor branch of set_current_thread_os_name, but that would repeat the truncation four times. With the split, the conditional code consists of one constant and one call per system, and the truncation is ordinary code that is compiled on each platform. That last point also avoids an unused-function warning on systems without a naming call.

For the shortening I look at the first byte that would be dropped. If it is not a continuation byte, meaning that its top two bits are not 10, the cut already lies between two characters and stays where it is. Otherwise I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text.

The bound of three also protects names that are not UTF-8. In a Latin-1 string, a long run of bytes between 0x80 and 0xBF looks like endless continuation bytes, and an unbounded loop could shorten such a name to nothing. When no starting byte turns up within three steps, I cut at the limit, which is what happens on Linux now. A name in another encoding may still lose up to three bytes more than necessary, which seems acceptable for a debugging aid.

Two examples show the effect. The name "background-compaction" has 21 bytes. On Linux it becomes "background-comp" both before and after, because the first dropped byte is the ASCII letter "a". On macOS and NetBSD it is discarded today and will arrive whole, while FreeBSD will get "background-compacti". The name "Hintergrund-Prüf" has 17 bytes, with the two bytes of "ü" at indices 14 and 15. On Linux the present code passes "Hintergrund-Pr" followed by a lone 0xC3. The new code sees a continuation byte at index 15 and a starting byte at index 14, so it passes "Hintergrund-Pr".

NetBSD needs some care because its second parameter is a format. Passing the name there directly would make a percent sign in it start a conversion. I pass "%s" as the format and the name as its argument. That parameter is a plain void*, so a const_cast is needed, and it is harmless because the string is only read.

I keep ignoring the result of the naming call, as the Linux branch does now. The function returns void, and a missing name should not stop a thread from doing its work. Truncating beforehand removes the refusal that can be foreseen, namely a name that is too long. On a system outside the four, the limit is 0, so the name is shortened to an empty string and no system call follows. The visible result there is the same as today.

The signature of set_current_thread_os_name stays as it is, so callers should need no change. On Linux, ASCII names come out byte for byte as before. The one difference a Linux caller can notice is that a long non-ASCII name may be one to three bytes shorter than the limit. The includes grow by cstddef and string_view, which the new code uses directly, and by pthread_np.h on FreeBSD, which has to follow pthread.h.

A test can set a name and read it back with pthread_getname_np on Linux, macOS and NetBSD. It should pin down a short name, an ASCII name exactly at the limit, one that is a byte longer, and a name whose multibyte character straddles the limit. A run of 0x80 bytes longer than the limit should come back cut at the limit and not empty. On NetBSD, a name containing a percent sign is worth a case as well. The macOS and BSD branches still have to be built on those systems, since a Linux build does not compile them.

@@ -3,13 +3,21 @@
  * unless it was detached. The body travels to the new thread as a heap object whose ownership
  * passes over once pthread_create succeeds. From then on the two sides share only the thread
  * handle, which must be joined or detached exactly once.
+ *
+ * A thread can also name itself for debuggers and process listings, on systems with a call for it.
+ * Each of them has its own call and its own length limit.
  */
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // needs pthread.h before it
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/thread.hpp"
 
@@ -27,6 +35,20 @@
 };
 
 namespace {
+
+// Longest thread name the system keeps, in bytes without the terminator. Some systems refuse longer
+// names instead of shortening them. 0 where threads cannot be named.
+#if defined(__linux__)
+constexpr std::size_t max_os_name_bytes = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t max_os_name_bytes = 63;
+#elif defined(__FreeBSD__)
+constexpr std::size_t max_os_name_bytes = 19;
+#elif defined(__NetBSD__)
+constexpr std::size_t max_os_name_bytes = PTHREAD_MAX_NAMELEN_NP - 1;
+#else
+constexpr std::size_t max_os_name_bytes = 0;
+#endif
 
 void* thread_start(void* raw_body) {
     // Takes ownership at once, so the body and all it captured are destroyed on this thread when
@@ -56,6 +78,40 @@
     pthread_attr_t attr_{};
     int error_;
 };
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens name to at most limit bytes without splitting a UTF-8 character.
+std::string_view truncate_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // The byte at the cut is the first one dropped, so it has to start a character. A character has
+    // at most three continuation bytes, which bounds the way back to its start.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!is_utf8_continuation(name[limit - back]))
+            return name.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return name.substr(0, limit);
+}
+
+// Names the calling thread. A refusal is ignored: the name only helps whoever is debugging.
+void apply_os_name(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__FreeBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#elif defined(__NetBSD__)
+    // The second parameter is a printf format, so the name must not be passed there itself.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#else
+    (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -104,13 +160,9 @@
 }
 
 void set_current_thread_os_name(std::string_view name) {
-#if defined(__linux__)
-    // The kernel keeps 15 bytes and refuses longer names.
-    const std::string truncated(name.substr(0, 15));
-    pthread_setname_np(pthread_self(), truncated.c_str());
-#else
-    (void)name;
-#endif
+    // The copy adds the terminator that a string_view lacks.
+    const std::string truncated(truncate_name(name, max_os_name_bytes));
+    apply_os_name(truncated.c_str());
 }
 
 }  // namespace platform
